When a hint toast goes back to the pool while the pool already holds it, or is taken for reuse while still on display, the log shows nothing, and one message silently replaces another. Log an error naming the toast in both cases, leaving pooling behaviour unchanged.

RecoverInfo ends by appending the toast to BackInfo without looking at what BackInfo already holds. If the same toast is recovered twice, the pool has two entries for one object. ExtractInfo then takes the front entry, checks only that the toast has not been destroyed, and returns it. The second entry can therefore come out while the toast from the first one is still in showhintList. Neither function says anything, so the only symptom is a message that vanishes early because another one has taken its place.

Take a toast named A that is recovered twice. Today BackInfo becomes A, A and the log stays empty. The first ExtractInfo returns A, which ShowHint probably lists and fills, and the second returns A again while it is on display, also without a word. With the checks, the second recovery logs an error with A's name and its last text, and the second extraction logs that A is reused while still on display. The first recovery and the first extraction log nothing.

I want both checks because they show different ends of the same fault: the one in RecoverInfo fires close to the caller that causes it, and the one in ExtractInfo marks the moment a visible message is lost. Refusing the second entry would also be possible, but that changes what the pool contains, and I would rather learn first whether and from where this happens. HintInfo calls RecoverInfo on itself, and whether it can do so twice still has to be checked there. The text for the recovery message can come from historyInfo.back(), since RecoverInfo has just pushed it, and that value is already safe when showinfo is gone.

Destroyed toasts must still be skipped without an error, because dropping them is expected. A test should recover one toast twice, expect one error and two entries in BackInfo, then show two hints and expect one more error. An ordinary show and recover cycle should log neither message.

@@ -142,7 +142,14 @@
     while (!BackInfo.empty()) {
         engine::Ref<HintInfo> first = BackInfo.front();
         BackInfo.erase(BackInfo.begin());
-        if (first) return first.get();
+        if (!first) continue;
+        // A toast that was pooled twice can come up again while it is showing, and its next text
+        // then replaces the one on screen.
+        const bool onDisplay = std::any_of(showhintList.begin(), showhintList.end(),
+                                           [&first](const engine::Ref<HintInfo>& h) { return h.get() == first.get(); });
+        if (onDisplay)
+            engine::log_error("Toast \"" + first->name() + "\" is reused while it is still on display");
+        return first.get();
     }
     // Reached when the pool held nothing but destroyed toasts, so the caller still gets a usable
     // one.
@@ -155,6 +162,13 @@
     historyInfo.push_back(info->showinfo ? info->showinfo->text() : std::string());
     std::erase_if(showhintList, [info](const engine::Ref<HintInfo>& h) { return !h || h.get() == info; });
     info->game_object()->set_active(false);
+    // A second entry for the same toast lets two later hints share it. It is only reported here;
+    // the text, saved in the history above, helps to find the caller.
+    const bool pooled = std::any_of(BackInfo.begin(), BackInfo.end(),
+                                    [info](const engine::Ref<HintInfo>& b) { return b.get() == info; });
+    if (pooled)
+        engine::log_error("Toast \"" + info->name() + "\" is recovered while the pool already holds it, last text \"" +
+                          historyInfo.back() + "\"");
     BackInfo.emplace_back(info);
 }
 
